Several rules in the settings conversion code hold only because a comment asks for them. A new list type in `SettingValue` could be sent as 0/1 bytes without complaint, a larger `kMaxListEntries` would make list indices repeat, a newly encoded message kind could lose its id in `parameter_id_of`, and a joystick key could be paired with the wrong member. These slips would put wrong values on the machine link, so the code should prevent them or fail the build. Messages, ids, joystick results and error texts must stay as they are today.

The code is correct as it stands, but four of its rules exist only as comments. The index comment says that `kMaxListEntries` must not exceed 256, the one in the last list branch warns that a new list type may land there, the one above `parameter_id_of` asks for a line per new kind, and the one above `read_joystick_virtual` admits that the compiler cannot check the pairing. Each comment describes a mistake that compiles cleanly and then produces wrong data. I want the compiler to hold these rules wherever it can.

The list branch is the easiest to get wrong. Floats are tested for explicitly, and every other list goes to the final `else`, where `bool_byte` reduces each entry to 0 or 1. Suppose someone adds `std::vector<std::int32_t>` to `SettingValue` and sends `{5, 0, -3}`. The integers convert to `bool` implicitly, so the present lines emit three `ParameterList8` messages with values 1, 0 and 1. The numbers are lost and nothing complains.

A `static_assert` in that branch, requiring `V` to be `std::vector<bool>`, is enough. It depends on `V`, so it is only evaluated when the branch is instantiated for a given type. The `std::vector<float>` instantiation discards the branch, and `std::vector<bool>` satisfies it. With the new lines, the integer list above stops the build, and whoever adds the type has to choose an encoding. A separate `else if constexpr` for bool with a failing `else` behind it would do the same with more nesting, so I prefer the single assertion.

The index limit gets the same treatment. `index` is a cast of `k` to `std::uint8_t`, and `k` runs up to `sent`, which is capped by `kMaxListEntries`. If the cap were raised to 300, the entry at `k` equal to 256 would travel with index 0 and collide with the first entry. The constant is 256 today, so the largest index is 255 and the assertion holds. I put it right beside the cast, because that is the line that would go wrong.

The third rule links two functions. `encode_setting` picks message kinds in one place, and `parameter_id_of` lists the same four kinds again by hand. If a fifth kind were encoded without being added there, its id would come back as `nullopt`. The end-to-end tests use that function to pick out the parameter messages, so they would probably skip the new messages rather than flag them.

I therefore want one list of parameter kinds that both sides use. `ParameterKinds` holds the four kinds as template arguments, `parameter_message` builds a message only if its kind is in that list, and `parameter_id_of` searches the same list. Every message in `encode_setting` then goes through `parameter_message`, including the 32-bit scalars that `single32` builds. A direct call to `Messages::make` could still bypass the check, but it would stand out against its neighbours.

The search itself keeps its meaning. `get_if` returns null unless the message has the requested kind, and a message has exactly one kind, so at most one of the four lookups fills the optional. A `Parameter32` message for `PivotHome` gives `PivotHome` under both versions, and a `Pto` message gives `nullopt` under both. The order of the kinds in the list therefore does not affect the result. The function also stays `noexcept`, since it only compares kinds and copies an id.

The joystick reader repeats each field name twice, once as a JSON key and once as a member. Today all 24 pairs agree. However, if `"hsa_raise_left"` were read into `j.hsa_raise_right` and the reverse, both being buttons, the code would compile and an operator's left command would act on the right side. For a virtual joystick on a machine, that is a slip worth making impossible.

I considered a table of key and member pointer pairs, but it would still hold each name twice, so a swap could survive in it. A field-list macro derives the key from the member name with `#name`, and the two can no longer differ. Macros are not my first choice in general, but the message and parameter headers already build their enums and tables this way, so it fits the program. I undefine the helpers after use, so they do not leak into the rest of the file.

The same list can also be counted. The reader passes `kJoystickVirtualFields` to `RecordReader` as the number of fields, and at present nothing ties that number to the reads that follow. Expanding each entry to `+1` gives 24, which I compare with the constant at compile time. Dropping a field from the list, or adding one without updating the constant, then fails the build.

Some things still rest on care. `RecordReader` takes array values by position, so the order of the list matters for the array form, and I keep it exactly as the reads have it now. A count cannot detect two entries that change places, nor one name repeated in place of another. The comment on the list therefore has to say that the order matters. Object input does not depend on this order to find its keys, because each value is looked up by name.

No runtime result should change: the payloads, the sending order, `list_length` and the errors come from the same calls with the same arguments. For instance, `std::vector<bool>{true, false, true}` still gives values 1, 0, 1 at indices 0 to 2. The build covers the new assertions, so tests should concentrate on what it cannot see. The most useful one sets a single joystick button at a time, by key and by array position, and checks that only the matching member is true. A second should confirm that `parameter_id_of` returns the id for each of the four kinds and nothing for an unrelated message.

@@ -19,10 +19,36 @@
 
 std::uint8_t bool_byte(bool value) { return value ? 1 : 0; }
 
+template <MessageKind... Ks>
+struct KindList {
+  static constexpr bool contains(MessageKind kind) { return ((kind == Ks) || ...); }
+
+  // The parameter id of a message of one of these kinds. A message has one kind, so at most one
+  // lookup finds a payload.
+  static std::optional<McuParameterId> id_in(const cm::Messages& message) noexcept {
+    std::optional<McuParameterId> id;
+    const auto take = [&id](const auto* payload) {
+      if (payload != nullptr) id = payload->param_id;
+    };
+    (take(message.get_if<Ks>()), ...);
+    return id;
+  }
+};
+
+// The kinds that carry a parameter id: the ones encode_setting may build and parameter_id_of reads.
+using ParameterKinds = KindList<MessageKind::Parameter8, MessageKind::Parameter32, MessageKind::ParameterList8,
+                                MessageKind::ParameterList32>;
+
+template <MessageKind K>
+cm::Messages parameter_message(const cm::RecordOf<K>& payload) {
+  static_assert(ParameterKinds::contains(K), "add the kind to ParameterKinds, or parameter_id_of misses it");
+  return cm::Messages::make<K>(payload);
+}
+
 // The message carries only the id and 32 raw bits, not their type, so the receiver must know from
 // the id how to read them. 1.0 travels as 0x3F800000 and the signed value -1 as 0xFFFFFFFF.
 cm::Messages single32(McuParameterId id, std::uint32_t bits) {
-  return cm::Messages::make<MessageKind::Parameter32>({.param_id = id, .param_value = bits});
+  return parameter_message<MessageKind::Parameter32>({.param_id = id, .param_value = bits});
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
       [&]<class V>(const V& v) {
         if constexpr (std::is_same_v<V, bool>) {
           out.messages.push_back(
-              cm::Messages::make<MessageKind::Parameter8>({.param_id = id, .param_value = bool_byte(v)}));
+              parameter_message<MessageKind::Parameter8>({.param_id = id, .param_value = bool_byte(v)}));
         } else if constexpr (std::is_same_v<V, float>) {
           // The bit pattern is copied rather than the number converted, since a conversion would
           // turn 0.5 into 0.
@@ -51,17 +77,16 @@
           const std::size_t sent = std::min(v.size(), kMaxListEntries);
           out.messages.reserve(sent);
           for (std::size_t k = 0; k < sent; ++k) {
-            // The index has eight bits, so kMaxListEntries must not exceed 256; beyond that,
-            // indices would wrap to 0 and repeat.
+            // With a larger cap, indices would wrap to 0 and repeat.
+            static_assert(kMaxListEntries <= 256, "a list index has eight bits");
             const auto index = static_cast<std::uint8_t>(k);
             if constexpr (std::is_same_v<V, std::vector<float>>) {
-              out.messages.push_back(cm::Messages::make<MessageKind::ParameterList32>(
+              out.messages.push_back(parameter_message<MessageKind::ParameterList32>(
                   {.param_id = id, .param_value = std::bit_cast<std::uint32_t>(v[k]), .param_list_index = index}));
             } else {
-              // This branch takes every list that is not of floats, and each entry is reduced to 0
-              // or 1. A new list type added to SettingValue would land here too if its entries
-              // convert to bool.
-              out.messages.push_back(cm::Messages::make<MessageKind::ParameterList8>(
+              // Each entry is reduced to 0 or 1, which would lose the values of any other list type.
+              static_assert(std::is_same_v<V, std::vector<bool>>, "this list type needs an encoding of its own");
+              out.messages.push_back(parameter_message<MessageKind::ParameterList8>(
                   {.param_id = id, .param_value = bool_byte(v[k]), .param_list_index = index}));
             }
           }
@@ -71,48 +96,36 @@
   return out;
 }
 
-// Covers the four message kinds that encode_setting produces; a new kind there needs a line here,
-// or its id comes back as nullopt.
+// Searches the same kinds that parameter_message accepts; any other message gives nullopt.
 std::optional<McuParameterId> parameter_id_of(const cm::Messages& message) noexcept {
-  if (const auto* p = message.get_if<MessageKind::Parameter8>()) return p->param_id;
-  if (const auto* p = message.get_if<MessageKind::Parameter32>()) return p->param_id;
-  if (const auto* p = message.get_if<MessageKind::ParameterList8>()) return p->param_id;
-  if (const auto* p = message.get_if<MessageKind::ParameterList32>()) return p->param_id;
-  return std::nullopt;
+  return ParameterKinds::id_in(message);
 }
 
-// Text that is not valid JSON returns the parse error before any field is read. Each key is paired
-// with its member by hand and the compiler cannot check the pairing, so a swapped pair of the same
-// type would go unnoticed.
+// The members of JoystickVirtual, each name serving as JSON key and member alike. The array form
+// is read by position, so the order here matters and the compiler cannot check it.
+#define VARDEL_JOYSTICK_VIRTUAL_FIELDS(X)                                                               \
+  X(fold_press) X(unfold_press) X(pivot_up_press) X(pivot_down_press)                                   \
+  X(gate_open_press) X(gate_close_press)                                                                \
+  X(lift_front_raise_press) X(lift_front_lower_press) X(lift_rear_raise_press) X(lift_rear_lower_press) \
+  X(tarp_stop) X(tarp_front_open) X(tarp_front_close) X(tarp_rear_open) X(tarp_rear_close)              \
+  X(hitch_float) X(spout_rotate) X(spout_tilt)                                                          \
+  X(hsa_tilt_left) X(hsa_tilt_right) X(hsa_raise_left) X(hsa_raise_right) X(hsa_lower_left) X(hsa_lower_right)
+
+#define VARDEL_COUNT_FIELD(name) +1
+static_assert(std::size_t{0} VARDEL_JOYSTICK_VIRTUAL_FIELDS(VARDEL_COUNT_FIELD) == kJoystickVirtualFields,
+              "the field list and kJoystickVirtualFields disagree");
+#undef VARDEL_COUNT_FIELD
+
+// Text that is not valid JSON returns the parse error before any field is read.
 std::expected<cm::JoystickVirtual, utils::JsonError> read_joystick_virtual(std::string_view text) {
   auto tree = utils::parse_json(text);
   if (!tree) return std::unexpected(std::move(tree.error()));
   utils::RecordReader r(*tree, "JoystickVirtual", kJoystickVirtualFields);
   cm::JoystickVirtual j;
-  r.required("fold_press", j.fold_press);
-  r.required("unfold_press", j.unfold_press);
-  r.required("pivot_up_press", j.pivot_up_press);
-  r.required("pivot_down_press", j.pivot_down_press);
-  r.required("gate_open_press", j.gate_open_press);
-  r.required("gate_close_press", j.gate_close_press);
-  r.required("lift_front_raise_press", j.lift_front_raise_press);
-  r.required("lift_front_lower_press", j.lift_front_lower_press);
-  r.required("lift_rear_raise_press", j.lift_rear_raise_press);
-  r.required("lift_rear_lower_press", j.lift_rear_lower_press);
-  r.required("tarp_stop", j.tarp_stop);
-  r.required("tarp_front_open", j.tarp_front_open);
-  r.required("tarp_front_close", j.tarp_front_close);
-  r.required("tarp_rear_open", j.tarp_rear_open);
-  r.required("tarp_rear_close", j.tarp_rear_close);
-  r.required("hitch_float", j.hitch_float);
-  r.required("spout_rotate", j.spout_rotate);
-  r.required("spout_tilt", j.spout_tilt);
-  r.required("hsa_tilt_left", j.hsa_tilt_left);
-  r.required("hsa_tilt_right", j.hsa_tilt_right);
-  r.required("hsa_raise_left", j.hsa_raise_left);
-  r.required("hsa_raise_right", j.hsa_raise_right);
-  r.required("hsa_lower_left", j.hsa_lower_left);
-  r.required("hsa_lower_right", j.hsa_lower_right);
+#define VARDEL_READ_FIELD(name) r.required(#name, j.name);
+  VARDEL_JOYSTICK_VIRTUAL_FIELDS(VARDEL_READ_FIELD)
+#undef VARDEL_READ_FIELD
+#undef VARDEL_JOYSTICK_VIRTUAL_FIELDS
   // The results of the reads above are not checked one by one; finish decides whether the caller
   // gets the record or an error.
   return r.finish(std::move(j));
